The manifest, the patch list and the map-service reply each repeat the same steps to turn a URL path into a file below the output folder and write the JSON there. Define that rule once so the three documents cannot drift apart. Output files, their contents and errors must stay the same.

Three documents leave this code as JSON, and each spells out the same recipe. It takes a URL path, applies `relative_path()`, joins the result to the output folder, then passes `dump(2) + "\n"` to `writeAtomically`. `publishCustomGame` does this for `reply`, and `publishRelease` does it for `manifest` and `patchList`. The `relative_path()` call is easy to forget in a new copy. On POSIX, joining `site` with `/pl/up1_patchlist_prod` directly gives `/pl/up1_patchlist_prod`, which is outside the output folder. The remark about text that is not UTF-8 also stands beside the reply only, although `dump` treats the other two documents the same way.

I want one helper, `writeDocument`, that takes the JSON, its URL path and the output folder, and returns the file it wrote. `publishCustomGame` can return that value directly, and `publishRelease` can assign it to `manifestFile` and `patchListFile`. A helper that only computed the path would leave the indentation and the final newline repeated at each call. Moving the JSON formatting into `writeAtomically` would tie a plain text writer to one format, so I leave that function alone. The parameter is an `ordered_json` reference, so the key order survives into `dump`.

The results match for concrete inputs. With output folder `site` and manifest path `/pl/platform_latest_installer_prod.txt`, the present lines write `site/pl/platform_latest_installer_prod.txt`, and `writeDocument` builds the same path. If a custom game's `downloadName` holds the single byte 0xFF, `reply.dump(2)` throws today before `writeAtomically` is entered. That still holds, because `dump` is evaluated as an argument of the same call inside the helper.

One ordering detail does move: `patchListFile` is now set after the manifest is written instead of before. No caller can notice, since a throw from the first write means `result` is never returned. The manifest is still written before the patch list, and custom games still follow both. Signatures stay as they are, so existing callers need no change. A test should pin that `manifestFile` and `patchListFile` lie below the output folder at their URL paths, and that each document ends with a newline.

@@ -75,6 +75,14 @@
   fs::rename(tmp, file);
 }
 
+// Writes a JSON document below the output folder at its URL path and gives the file. Throws for text
+// that is not UTF-8, which no document may carry.
+fs::path writeDocument(const nlohmann::ordered_json& document, const std::string& urlPath, const fs::path& outputDir) {
+  const fs::path file = outputDir / fs::path(urlPath).relative_path();
+  writeAtomically(file, document.dump(2) + "\n");
+  return file;
+}
+
 // Hard-links when it can (large archives), copies otherwise; leaves a package already in place alone.
 void place(const fs::path& source, const fs::path& target) {
   fs::create_directories(target.parent_path());
@@ -131,10 +139,7 @@
         {"downloadName", game.downloadName},
         {"gameIcon", publishImage(game.icon, base, outputDir, folder)},
         {"logo", publishImage(game.logo, base, outputDir, folder)}}}};
-  const fs::path file = outputDir / fs::path(mapReplyPath(game.mapFileName)).relative_path();
-  // Throws for text that is not UTF-8, which no reply may carry.
-  writeAtomically(file, reply.dump(2) + "\n");
-  return file;
+  return writeDocument(reply, mapReplyPath(game.mapFileName), outputDir);
 }
 
 // Every host is the placeholder so pathOf can cut it off. The name must match exactly ("Prod" is
@@ -170,10 +175,8 @@
   nlohmann::ordered_json patchList = {{"game_url", result.game.url}, {"md5", result.game.md5}};
   if (request.declareGameSize) patchList["size"] = result.game.size;
 
-  result.manifestFile = request.outputDir / fs::path(result.manifestPath).relative_path();
-  result.patchListFile = request.outputDir / fs::path(result.patchListPath).relative_path();
-  writeAtomically(result.manifestFile, manifest.dump(2) + "\n");
-  writeAtomically(result.patchListFile, patchList.dump(2) + "\n");
+  result.manifestFile = writeDocument(manifest, result.manifestPath, request.outputDir);
+  result.patchListFile = writeDocument(patchList, result.patchListPath, request.outputDir);
   // Custom games come last: a failure there throws after both documents are written, and their
   // reply file paths are not returned.
   for (const CustomGamePublish& game : request.customGames) publishCustomGame(game, baseUrl + "/images", request.outputDir);
